Drawing a path only follows where the pointer stands when a frame is updated. On a slow frame, a fast swipe covers more ground than one step may span, so the stroke stalls although the finger passed over everything between. A release followed by a new touch in the same frame goes unnoticed, so the finished path is not reported.

Strokes should follow all the pointer did while held during the frame, in order, including a swipe that starts and ends within it. A touch that goes down and straight up within one frame should still draw nothing.

Update looks at the pointer once per frame. If pointerPressed() is true it casts one ray through pointerPosition() and passes the ground hit to sample(). Otherwise, if pointerWentUp() is true, it reports the points and clears isDrawing. Whatever the pointer did earlier in the same frame is lost, because only the final state is read.

That matters because sample() refuses a point farther than kMaxStep from the last one, and kMaxStep is 2.5. On a slow frame a quick swipe easily covers more ground than that. The point is skipped, and every later point is skipped too until the finger comes back near the end of the line. To the player the line simply stops, although the finger moved continuously over the ground.

Take a stroke whose last stored point is (0, 0.01, 0), and a frame in which the pointer moves over the ground at (2, 0, 0) and then (4, 0, 0). Today only (4, 0, 0) is sampled. Its distance to the last point is just over 4, so nothing is added. If both positions are sampled in order, the first is about 2 away and is stored as (2, 0.01, 0). The second is then about 2 from that point and is stored as (4, 0.01, 0). The stroke keeps up without any change to the limits.

The second gap is in the if/else itself. When a release and a new touch fall into one frame, the pointer ends the frame pressed, so the release branch is not taken. Suppose the points lie at x = 0, 2 and 4, and the new touch lands at (3.5, 0, 0). Today isDrawing is still true, so the touch is appended as a fourth point behind x = 4 and the finished path is not reported. Handled in order, the release reports the three points and clears isDrawing. The touch then goes through the search for a point in reach, finds the one at x = 4 about 0.5 away, cuts it off and stores (3.5, 0.01, 0) as the third point.

Raising kMaxStep or filling the gap with a straight line on the ground would hide the symptom, but both invent a route the finger may not have taken, and sample() is meant to refuse real jumps. Remembering the previous pointer position and interpolating would need a new member in the class, and it would still be a guess. The input state already keeps the frame's pointer events in order with their positions, so I read those through World::current().input. sample() keeps its rules, and anything that calls it directly gets the same results as before.

Events cannot be passed on blindly, because a Move may also come from a pointer that is not pressed. I therefore need to know whether the pointer was held when the frame began. The first press or release among the events settles that: a release means it was held, and a press means it was not. With neither, the state has not changed during the frame, so pointerPressed() answers it. From there the held flag follows each event, and moves made while it is false are dropped.

A finger resting on the ground produces no events, yet today it is still sampled every frame, and onPathCreationStarted and the "Path" ray depend on that. So when no step comes out of the events, I add one at the current pointer position: a move if the pointer is pressed, a release otherwise. Update returns before any of this when the pointer is neither pressed nor just released, which matches the two branches it has now.

A press directly followed by a release needs care. Today such a tap adds no point, since the pointer is no longer pressed when Update runs. A quick click on a button above the ground probably looks just like this, and it should not start leaving points behind. I skip a press whose next event is the release, and keep the release itself. A press, some moves and a release within one frame are a real swipe, so those positions are drawn and then reported. Moves that come just before a release in an ongoing stroke are now drawn as well, whereas today they are dropped.

The onPathCreationStarted call has to move with the sampling. It is triggered by points.size() == 2, checked once after the frame's sample. With several samples per frame the path can grow from one point to three, and a check at the end would miss the moment completely. I check after each held position instead, and a local flag limits the call to one per frame. A finger resting on a path of two points still triggers it every frame, as it does today; changing that is a separate question.

Callbacks can also change the rules in the middle of a frame. A handler that receives the finished path may well switch isInteractable off or set StopDrawing, and a new touch later in the same frame must then not draw. Today the guards run once, which is enough for a single action per frame. I put them in mayDraw and ask it before every step. If the handler calls Clear() instead, the points are empty by the time the next touch is handled, so that touch starts a fresh path anywhere.

A missing camera makes screenPointToRay answer false, and Update returns at that point today. Inside the loop this has to skip just the one position, because a release later in the same frame must still end the stroke; the release needs no ray. The "Path" ray and its log line stay, but run only for the last step, so a frame with many events does not write many lines. Ground rays now grow with the number of events in a frame, which is probably a handful.

Several comments become false or too narrow. The description at the top says one ray is cast per frame, the remark on dragging into reach speaks of held frames, and the remark on skipped jumps should say that the jump is measured between the last point and the next position. World.h is included directly now that this code uses World itself, and so is vector.

Tests should drive the world with queuePointer and one frame call. The main case queues two moves, each within kMaxStep of the previous position but together beyond it, and expects both points. Others should cover a release and new touch in one frame, giving one report and a path cut back at the touch, and a whole swipe inside one frame. A press and release without movement should add no point, and moves without a press should add none either. One more should take a path from one point to three in a single frame and expect exactly one onPathCreationStarted call.

@@ -1,13 +1,15 @@
 /*
- * Builds a list of ground points from a held pointer. Update casts a ray through the pointer each
- * frame and hands a ground hit to sample(), which decides whether to start, extend, cut back or
- * ignore; AddPoint then updates the list, the line and the trail together. `isDrawing` tells a
- * stroke under way from a new touch, and releasing the pointer ends the stroke and reports the
- * points.
+ * Builds a list of ground points from a held pointer. Update goes through what the pointer did
+ * during the frame, in order: it casts a ray through each held position and hands a ground hit to
+ * sample(), which decides whether to start, extend, cut back or ignore; AddPoint then updates the
+ * list, the line and the trail together. `isDrawing` tells a stroke under way from a new touch,
+ * and releasing the pointer ends the stroke and reports the points, even when a new touch follows
+ * within the same frame.
  */
 #include "game/runner/PathCreator.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -16,6 +18,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/World.h"
 #include "game/core/GameManager.h"
 
 namespace game {
@@ -24,6 +27,44 @@
 
 namespace {
 constexpr float kRayLength = 1000;
+using PointerKind = engine::PointerEvent::Kind;
+
+bool mayDraw(const PathCreator& path) {
+    if (!path.isInteractable) return false;
+    const GameManager* game = GameManager::InstanceIfExists();
+    return game && game->GameIsRunning && !game->StopDrawing;
+}
+
+// Whether the pointer was already down before the frame's events. The first press or release
+// among them tells; without either, nothing has changed since.
+bool heldBefore(const std::vector<engine::PointerEvent>& events) {
+    for (const engine::PointerEvent& event : events)
+        if (event.kind != PointerKind::Move) return event.kind == PointerKind::Up;
+    return engine::Input::pointerPressed();
+}
+
+// The frame's held positions and releases, oldest first. For a frame in which the pointer is
+// pressed or went up; there is always at least one step then.
+std::vector<engine::PointerEvent> drawingSteps() {
+    const std::vector<engine::PointerEvent>& events = engine::World::current().input.pointerEvents();
+    std::vector<engine::PointerEvent> steps;
+    bool held = heldBefore(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const engine::PointerEvent& event = events[i];
+        if (event.kind == PointerKind::Down) held = true;
+        if (event.kind == PointerKind::Up) held = false;
+        // A press released at once, without a move between, draws nothing.
+        const bool tap = event.kind == PointerKind::Down && i + 1 < events.size() && events[i + 1].kind == PointerKind::Up;
+        // Moves of a pointer that is not held are no part of a stroke.
+        if (event.kind == PointerKind::Up || (held && !tap)) steps.push_back(event);
+    }
+    // A pointer resting in place has no events, but is still sampled where it is.
+    if (steps.empty()) {
+        const PointerKind kind = engine::Input::pointerPressed() ? PointerKind::Move : PointerKind::Up;
+        steps.push_back({kind, engine::Input::pointerPosition()});
+    }
+    return steps;
+}
 }
 
 void PathCreator::visit(engine::Fields& f) {
@@ -49,28 +90,38 @@
 }
 
 void PathCreator::Update() {
-    if (!isInteractable) return;
-    GameManager* game = GameManager::InstanceIfExists();
-    if (!game || !game->GameIsRunning || game->StopDrawing) return;
-    if (engine::Input::pointerPressed()) {
+    if (!engine::Input::pointerPressed() && !engine::Input::pointerWentUp()) return;
+    const std::vector<engine::PointerEvent> steps = drawingSteps();
+    bool startReported = false;
+    for (const engine::PointerEvent& step : steps) {
+        // Asked before every step, as a callback of an earlier one may have ended the drawing.
+        if (!mayDraw(*this)) return;
+        if (step.kind == PointerKind::Up) {
+            // The callback must hold something callable, as calling an empty std::function throws.
+            if (isDrawing) onNewPathCreated(points);
+            isDrawing = false;
+            continue;
+        }
         engine::Ray ray;
-        if (!engine::Physics::screenPointToRay(engine::Input::pointerPosition(), ray)) return;
+        // Without a camera the position is skipped, but a later release still counts.
+        if (!engine::Physics::screenPointToRay(step.position, ray)) continue;
         engine::RaycastHit hit;
         if (engine::Physics::raycast(ray, hit, kRayLength, engine::LayerMask::getMask({"Ground"}))) sample(hit.point);
         engine::RaycastHit onPath;
-        if (engine::Physics::raycast(ray, onPath, kRayLength, engine::LayerMask::getMask({"Path"}))) engine::Log::info("---->patj");
-        if (points.size() == 2) onPathCreationStarted();
-    } else if (engine::Input::pointerWentUp()) {
-        // The callback must hold something callable, as calling an empty std::function throws.
-        if (isDrawing) onNewPathCreated(points);
-        isDrawing = false;
+        if (&step == &steps.back() && engine::Physics::raycast(ray, onPath, kRayLength, engine::LayerMask::getMask({"Path"})))
+            engine::Log::info("---->patj");
+        // Looked at after each position, as one frame may take the path past two points.
+        if (points.size() == 2 && !startReported) {
+            startReported = true;
+            onPathCreationStarted();
+        }
     }
 }
 
 void PathCreator::sample(engine::Vec3 p) {
     // Points exist but no stroke is under way, so this is a new touch. If it is out of reach of
-    // every point nothing changes, and the search repeats on each held frame, so dragging into
-    // reach also picks the path up.
+    // every point nothing changes, and the search repeats on each held position, so dragging
+    // into reach also picks the path up.
     if (!points.empty() && !isDrawing) {
         // A new touch continues the path only from near one of its points, cutting it back there.
         for (size_t i = 0; i < points.size(); ++i) {
@@ -88,8 +139,8 @@
     }
     const float d = DistanceToLastPoint(p);
     // The empty test is needed because DistanceToLastPoint answers infinity then, which would fail
-    // the upper limit. A jump beyond that limit is skipped, and drawing goes on once the pointer
-    // is back near the last point.
+    // the upper limit. A jump beyond that limit from the last point to the next held position is
+    // skipped, and drawing goes on once the pointer is back near the last point.
     if (points.empty() || (d > kMinStep && d <= kMaxStep)) {
         AddPoint(p);
         isDrawing = true;
@@ -104,7 +155,8 @@
 }
 
 void PathCreator::Clear() {
-    // With no stroke and no points, the next ground sample starts a fresh path anywhere.
+    // With no stroke and no points, the next ground sample starts a fresh path anywhere, be it
+    // from a touch later in the same frame.
     isDrawing = false;
     points.clear();
     if (engine::LineRenderer* line = lineRenderer.get()) line->setPositions(points);
